k9t_bench prints its report and then forgets the figures. A figure that has become clearly worse since an earlier run can still meet its fixed goal, and nothing in the output says so. I want to keep a run's figures with `--save FILE` and hold a later run against them with `--baseline FILE`, with a verdict that tolerates ordinary noise. Runs made with different settings should not be judged against each other. A path that cannot be used should be reported before the timing starts, and a run with a failed part must not replace a saved file.

The parent process starts one child for each part, merges what they print into `figures`, prints the table from `Report` and returns 0. After that the map is gone. The only thing a later run can be held against is the goal written into the report, and a fixed goal only says whether a figure is acceptable, not whether it has moved.

That matters for a benchmark of this kind. Take a reply path whose p50 was 2.5 ms in an earlier run and is 2.9 ms now. With the present lines the report shows 2.9 and its goal, and `main` returns 0. Nobody learns that the reply path became 16 percent slower unless they kept the old terminal output and compare it by eye.

Most of what is needed to store the figures already exists. `Print` writes them as "@ key value" lines and `Parse` reads them back, because that is how a child hands its figures to the parent. I use the same pair for the file, so there is no second format to maintain. The merged figures have been through that text form once already, so writing them out again should lose nothing that matters. I still have to check that `Parse` skips lines that are not figures.

The comparison could be an extra column in the existing table. I prefer a second table below it, because the rows of the report combine several figures in one text and follow their own goals. A separate list, `kCompared`, names the key, the label, the number of decimals and the tolerance of each figure. `Compare` turns that list into `Row` values, so `PrintTable` can align them as it does now, and the first table keeps its present form. The comment on `Row` says it is filled in `Report`, so it has to mention `Compare` as well.

I list only the tool's own costs, such as its reply time, its CPU share and its memory. For each of them less is better, so one rule is enough. The libmodbus figures stay out, because a change there says nothing about the tool. They are still written to the file, since the whole map is saved.

The rule needs two tolerances. A purely relative one fails for tiny values: an idle CPU share that goes from 0.02 to 0.04 percent of a core has doubled, yet that is noise. A purely absolute one fails for large values. So the limit is the larger of the old value times 1.1 and the old value plus a slack in the figure's own unit. For the idle case the slack is 0.05, the limit becomes 0.07, and 0.04 is "met" even though the row shows +100.0 %.

For the reply path the relative part decides. With 2.5 ms before, the two candidates are 2.75 and 2.55, so the limit is 2.75 and 2.9 gets "NOT MET". A memory peak that goes from 52.0 to 58.5 MiB has a limit of 57.2 and is "NOT MET" too. The goal column shows the computed limit, so the reader can see what the verdict rests on without knowing the rule.

Figures are only comparable when they were taken in the same way. A monitor run of ten minutes fills more memory than one of a minute, and a p99 over 50 requests is not the p99 over 300. I therefore store the settings next to the figures under `setting.` names, and each entry of `kCompared` lists the keys that must agree. When one differs, the row still shows both values but carries no verdict, and it names the earlier setting. The start times also depend on `start.x`, because a start under a real X server and one on the offscreen platform are different measurements.

The settings come from `Options` and not from the option texts, so what is stored is what the run really used, including the lower bound on `starts`. I compare them with a margin of 0.001, because the saved value has been through text and `minutes` may be a fraction. A key that is absent from the baseline reads as 0. A file without settings therefore gets no verdict on the figures that depend on them, which is the cautious result.

Incomplete data needs a defined result as well. A figure that this run does not have adds no row, so `--parts reply` against a full baseline prints just the reply rows. A figure that this run has and the baseline lacks is shown with "not in the baseline" and no verdict. If the old value is 0, the percentage is left out, so there is no division by zero, and the limit is then the slack alone.

The files should be checked before the children start. The monitor part alone polls for a minute by default, and it would be annoying to learn about a mistyped directory after that. The baseline is read completely up front, and a file that yields no figures is refused just like one that cannot be opened. The target of `--save` is opened up front too, through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. An abandoned run leaves the old file alone, and both options may name the same file. Someone who does that on every run should know that slow growth can then creep in below the tolerance.

A failed part is the one case where saving would do harm. The parent keeps the figures such a part managed to print, which is right for the report, but a file with gaps would be a poor baseline. So I track whether every child ended normally with exit code 0, and otherwise leave the target as it was, say so on stderr and return 1. I look at `exitStatus` as well as `exitCode`, because Qt defines the exit code only for a normal exit. The existing "failed" message keeps its condition.

The header says that nothing here fails a build, and I keep to that. A figure above its limit changes the table and the count below it, but not the exit code. The code becomes 1 only when a file that was asked for cannot be used or was not saved. Neither option goes into `forwarded`, since a child has just one part's figures, and a run without these options prints and returns what it does today.

A test should pin down the limit rule with the values above, including an old value of 0 and a figure exactly at its limit, which is met. It should also check that a different `--minutes` removes the verdict from the monitor's CPU row but not from the widget rows. On the command line, I would check that a missing baseline ends the program before any part is announced, that an unknown name in `--parts` leaves an existing saved file untouched, and that a saved file can be read back as a baseline.

@@ -4,15 +4,21 @@
 // cost of the growing displays early and late, and the start to the first
 // window. Each part runs in a process of its own; the report prints them
 // with the goal each is held to. Figures only: nothing here fails a build.
+// A run can be saved and a later one held against it, which shows a figure
+// that got worse while it still meets its goal. Compare runs of one machine.
 //
 //   k9t_bench [--polls N] [--interval MS] [--minutes M] [--idle S] [--starts N]
 //             [--parts reply,running,widgets,start]
+//             [--save FILE] [--baseline FILE]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -23,6 +29,40 @@
 
 // Serves as the default of --parts, so this is also the order the parts run in.
 const QStringList kParts = {"reply", "widgets", "running", "start"};
+
+// A figure may rise to this multiple of its earlier value before it counts as worse.
+constexpr double kAllowedRise = 1.1;
+
+// One figure that is held against an earlier run. Less is better for every one of them.
+struct Compared {
+  const char* key;
+  const char* what;
+  int decimals;
+  double slack;       // a rise up to this is noise, in the figure's own unit
+  QStringList basis;  // keys that must agree in both runs, or the figures are not comparable
+};
+
+// The tool's own costs, in the order in which the comparison lists them.
+const std::vector<Compared> kCompared = {
+    {"reply.tool.p50", "request written to reply event, p50 (ms)", 3, 0.05,
+     {"setting.polls", "setting.interval"}},
+    {"reply.tool.p99", "request written to reply event, p99 (ms)", 3, 0.2,
+     {"setting.polls", "setting.interval"}},
+    {"reply.tool.cpu", "CPU per exchange (us)", 1, 5, {"setting.polls", "setting.interval"}},
+    {"tick.deviation.p99", "tick period deviation, p99 (ms)", 3, 0.1,
+     {"setting.polls", "setting.interval"}},
+    {"cpu.monitor", "CPU, auto-run monitor (% core)", 2, 0.1, {"setting.minutes"}},
+    {"cpu.idle", "CPU, main screen idle (% core)", 2, 0.05, {"setting.idle"}},
+    {"memory.start", "resident memory at start (MiB)", 1, 1, {}},
+    {"memory.peak", "resident memory, peak (MiB)", 1, 1, {"setting.minutes"}},
+    {"echo.100k", "receive display at 100,000 replies (us)", 3, 1, {}},
+    {"traffic.100k", "traffic tap at 100,000 frames (us)", 3, 0.1, {}},
+    {"chart.hour", "chart, one poll cycle at 1 h fed (ms)", 3, 0.1, {}},
+    {"start.warm.p50", "start to first window, warm p50 (ms)", 1, 5,
+     {"setting.starts", "start.x"}},
+    {"start.cold.p50", "start to first window, cold p50 (ms)", 1, 20,
+     {"setting.starts", "start.x"}},
+};
 
 // An unknown name yields false, which the child process turns into exit code 1.
 bool RunPart(const QString& part, const Options& options, Figures* figures) {
@@ -33,7 +73,7 @@
   return false;
 }
 
-// Filled by position in Report, so the order of the fields matters. The texts arrive fully
+// Filled by position in Report and Compare, so the order of the fields matters. The texts arrive fully
 // formatted, and PrintTable just aligns them.
 struct Row {
   QString what;
@@ -171,12 +211,73 @@
   return rows;
 }
 
+// Puts the settings of the run among its figures, so that a saved file tells how it was made.
+void AddSettings(const Options& o, Figures* figures) {
+  figures->insert("setting.polls", o.polls);
+  figures->insert("setting.interval", o.intervalMs);
+  figures->insert("setting.minutes", o.minutes);
+  figures->insert("setting.idle", o.idleSeconds);
+  figures->insert("setting.starts", o.starts);
+}
+
+// Holds the figures of this run against those of an earlier one. A figure that this run does not
+// have adds no row, as in Report.
+std::vector<Row> Compare(const Figures& now, const Figures& before) {
+  std::vector<Row> rows;
+  for (const Compared& c : kCompared) {
+    if (!now.contains(c.key)) continue;
+    const double is = now.value(c.key);
+    if (!before.contains(c.key)) {
+      rows.push_back({c.what, Fixed(is, c.decimals), "not in the baseline", "", std::nullopt});
+      continue;
+    }
+    const double was = before.value(c.key);
+    QString reference = "was " + Fixed(was, c.decimals);
+    if (was > 0) {
+      const double percent = (is / was - 1) * 100;
+      reference += (percent < 0 ? ", " : ", +") + Fixed(percent, 1) + " %";
+    }
+    // The margin covers what a value may lose on its way through the text of the file.
+    QStringList differing;
+    for (const QString& key : c.basis)
+      if (std::abs(before.value(key) - now.value(key)) > 0.001)
+        differing << key + " " + QString::number(before.value(key)) + " then";
+    if (!differing.isEmpty()) {
+      rows.push_back({c.what, Fixed(is, c.decimals), reference + "; " + differing.join(", "),
+                      "none, settings differ", std::nullopt});
+      continue;
+    }
+    // The slack decides for small values, where noise alone can double a figure: 0.02 % of a core
+    // may become 0.07. The multiple decides for large ones: 2.5 ms may become 2.75.
+    const double limit = std::max(was * kAllowedRise, was + c.slack);
+    rows.push_back({c.what, Fixed(is, c.decimals), reference, "<= " + Fixed(limit, c.decimals),
+                    is <= limit});
+  }
+  return rows;
+}
+
+// False when the file cannot be read or holds no figures (the reason is on stderr).
+bool ReadBaseline(const QString& path, Figures* figures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    QTextStream(stderr) << "k9t_bench: cannot read " << path << ": " << file.errorString() << '\n';
+    return false;
+  }
+  Parse(file.readAll(), figures);
+  if (figures->isEmpty()) {
+    QTextStream(stderr) << "k9t_bench: " << path << " holds no figures\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace k9t::bench
 
 // Plays two roles. Without --part it starts this same program once for each listed part, gathers
-// the figures from their output and prints the table. With --part it is such a child: it runs that
-// part and prints raw figure lines.
+// the figures from their output and prints the table; it can also compare them with an earlier run
+// and save them for a later one. With --part it is such a child: it runs that part and prints raw
+// figure lines, and --save and --baseline have no effect.
 int main(int argc, char** argv) {
   // Has to come before QApplication, which picks its platform while being constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -189,6 +290,8 @@
   parser.addOption({"idle", "how long the idle screen is watched, s", "S", "20"});
   parser.addOption({"starts", "warm starts timed", "N", "10"});
   parser.addOption({"parts", "the parts to run", "LIST", k9t::bench::kParts.join(',')});
+  parser.addOption({"save", "write the figures of this run to FILE", "FILE"});
+  parser.addOption({"baseline", "compare with the figures that --save wrote to FILE", "FILE"});
   parser.addOption({"part", "run one part here and print its figures", "NAME"});
   parser.addHelpOption();
   parser.process(app);
@@ -211,9 +314,23 @@
   }
 
   k9t::bench::Figures figures;
+  // Both files are tried before the parts run, so a wrong path shows at once and not after minutes
+  // of timing. The baseline is read in full here, so --save may name the same file.
+  k9t::bench::Figures baseline;
+  if (parser.isSet("baseline") && !k9t::bench::ReadBaseline(parser.value("baseline"), &baseline))
+    return 1;
+  // Replaces its target only on commit, so a run that ends early leaves the earlier file alone.
+  QSaveFile save(parser.value("save"));
+  if (parser.isSet("save") && !save.open(QIODevice::WriteOnly)) {
+    QTextStream(stderr) << "k9t_bench: cannot write " << save.fileName() << ": "
+                        << save.errorString() << '\n';
+    return 1;
+  }
+  bool complete = true;  // every part so far ended well
   QStringList forwarded;
   // value() returns the default when an option was not given, so the child gets every setting
-  // spelled out. These names must match the options declared above.
+  // spelled out. These names must match the options declared above. --save and --baseline are left
+  // out: only the parent has the figures of the whole run.
   for (const char* o : {"polls", "interval", "minutes", "idle", "starts"})
     forwarded << QStringLiteral("--%1").arg(o) << parser.value(o);
   // The parts run one after another, so they do not compete for the processor while being timed.
@@ -232,9 +349,37 @@
     // failed part neither loses its figures nor stops the parts after it.
     k9t::bench::Parse(child.readAllStandardOutput(), &figures);
     if (child.exitCode() != 0) QTextStream(stderr) << "k9t_bench: " << part << " failed\n";
+    // The exit code means something only after a normal exit, hence the look at both.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) complete = false;
   }
   out << "k9t benchmark report (" << QSysInfo::prettyProductName() << ", "
       << QThread::idealThreadCount() << " cores)\n";
   PrintTable(out, k9t::bench::Report(figures, options));
+  k9t::bench::AddSettings(options, &figures);
+  if (parser.isSet("baseline")) {
+    const std::vector<k9t::bench::Row> changes = k9t::bench::Compare(figures, baseline);
+    out << "\nagainst the figures in " << parser.value("baseline") << '\n';
+    PrintTable(out, changes);
+    const auto worse = std::count_if(changes.begin(), changes.end(), [](const auto& row) {
+      return row.met && !*row.met;
+    });
+    // Told and not turned into an exit code, like a goal that is not met.
+    out << int(worse) << " of " << int(changes.size()) << " figures above their limit\n";
+  }
+  if (parser.isSet("save")) {
+    // The figures of a failed part may have gaps, which would make a poor baseline.
+    if (!complete) {
+      QTextStream(stderr) << "k9t_bench: a part failed, " << save.fileName() << " not written\n";
+      return 1;
+    }
+    QTextStream text(&save);
+    k9t::bench::Print(text, figures);
+    text.flush();
+    if (!save.commit()) {
+      QTextStream(stderr) << "k9t_bench: cannot write " << save.fileName() << ": "
+                          << save.errorString() << '\n';
+      return 1;
+    }
+  }
   return 0;
 }
